Checking a loaded surface's indices against its vertex count does more work per index than the comparison needs, and large meshes have very many indices. Make this check cheaper per index for both two-byte and four-byte indices, so that big models load faster. The verdict must stay the same: a surface with an index at or past its vertex count is still refused, and an empty index array still passes.

`SurfaceConsistent` walks the whole index bank of a surface and compares each index with the vertex count. On every pass, the loop calls `bank->GetSize()` and divides the result by `width`. It then copies `width` bytes into a zeroed `uint32_t` and may return early. `GetSize` is a virtual function of `Bank`, and `width` is known only at run time, so the compiler probably can neither move the call out of the loop nor turn the `memcpy` into a plain load. A mesh with 300,000 indices pays for 300,000 virtual calls, divisions and variable-length copies, although neither the size nor the width changes during the walk.

An index is either two or four bytes wide, as `Surface` documents for `bytesperindice`. I therefore choose the width once, before the loop, and scan with a small template over the stored type. `IndicesBelow` reads the size and the data pointer once and copies a fixed `sizeof(Index)` bytes per index, which compilers normally reduce to a single load. It keeps the largest index and compares that with the vertex count at the end. Without an exit inside the loop, the compiler has a good chance of vectorizing it. The cost is that a bad surface is scanned to its end instead of stopping at the first bad index. That is acceptable, because such a surface is refused anyway and valid surfaces already need the full scan.

Moving only `GetSize` out of the present loop would be a smaller change, but the variable-length copy and the branch on each index would remain. Casting the bank's data to a typed pointer would also avoid the copy, but the fixed-size `memcpy` makes no assumption about alignment or aliasing and should cost nothing extra.

Take 24 vertices and the two-byte indices 0, 1 and 24. The present loop accepts the first two and returns false at the third, since 24 >= 24. The new scan finds a largest index of 24, and 24 < 24 is false, so the surface is refused as well. With the indices 0, 1 and 23, the present loop runs to its end without returning false, and the new scan gets 23 < 24, so both accept. An empty bank needs care: `largest` starts at 0, which would fail against a vertex count of 0, whereas the present loop never runs and so refuses nothing. The `count == 0` test keeps that result. Any index at all with zero vertices is still refused, because even 0 is not below 0.

The check that the bank's size is a multiple of `width` stays ahead of the scan, so the division inside the template is exact. Tests should pin down the last valid index and the first invalid one at both widths, with the bad index placed first in one case and last in another. They should also cover an empty index bank, and a four-byte index above 65535 whose low two bytes alone would look valid, since that catches a scan with the wrong width.

@@ -140,6 +140,23 @@
     return c == ModelClass || c == BoneClass || c == PivotClass;
 }
 
+// Whether all indices in the bank are below the vertex count. Index is the type they are stored
+// as, and the bank's size must be a multiple of its size. Large meshes spend much of their check
+// here, so the loop only keeps the largest index and leaves the comparison to the end.
+template <class Index>
+bool IndicesBelow(Bank* bank, uint32_t vertices) {
+    const unsigned char* data = bank->GetData();
+    const size_t count = static_cast<size_t>(bank->GetSize()) / sizeof(Index);
+    Index largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Index index;
+        std::memcpy(&index, data + i * sizeof(Index), sizeof(Index));
+        if (index > largest) largest = index;
+    }
+    // An empty bank names no vertex, so it passes even when there are no vertices.
+    return count == 0 || largest < vertices;
+}
+
 // Every array of a surface holds its vertices, and its indices name them.
 bool SurfaceConsistent(Surface* surface) {
     int vertices = surface->CountVertices();
@@ -162,14 +179,11 @@
         Bank* bank = surface->indices->bank;
         int width = surface->bytesperindice;
         if (bank->GetSize() % width != 0) return false;
-        for (int i = 0; i < bank->GetSize() / width; ++i) {
-            // Starts at zero because a two-byte index fills only half of it.
-            uint32_t index = 0;
-            std::memcpy(&index, bank->GetData() + i * width, static_cast<size_t>(width));
-            // With 24 vertices the valid indices are 0 to 23. Drawing and picking read vertices by
-            // these numbers, so one past the end must fail the file here.
-            if (index >= static_cast<uint32_t>(vertices)) return false;
-        }
+        // With 24 vertices the valid indices are 0 to 23. Drawing and picking read vertices by
+        // these numbers, so one past the end must fail the file here. Indices are two or four
+        // bytes wide, and the width is chosen once for the whole bank.
+        uint32_t limit = static_cast<uint32_t>(vertices);
+        if (!(width == 4 ? IndicesBelow<uint32_t>(bank, limit) : IndicesBelow<uint16_t>(bank, limit))) return false;
     }
     return true;
 }
